The trace of the position writes each of its layouts out twice. The loop over the squares of a rank is spelled once for the letters and once for the list indices, and the white and black piece lists are printed by two bodies that differ only in names and in the blanks that end the heading. A correction to one copy can easily miss the other, so the halves of a trace may drift apart. Each of these layouts should be described in one place. The text in the trace file must stay exactly as it is, including the heading blanks.

VisualizzaScacchiera prints each rank twice on the same line: letters on the left, list indices on the right, with two tabs between them. The two halves are separate loops over col. Both read the same cella from Sc_P_C_CodP, both print " ." when it equals CASVUOTO, and both are preceded by the rank number. The only real difference is the last branch, which prints either DaPezzoColoreACodPVB(CodiceCella(cella)) or IndiceCella(cella).

VisualizzaArrPezziBia and VisualizzaArrPezziNeri repeat each other in the same way. Each checks fp, prints the upper bound, prints a heading, walks its array from 0 to the bound with "[%d] %d %c\t", and ends with a newline. The array, the bound and the names in the text change from one to the other. There is one more difference that is easy to overlook: the white heading ends with two blanks after "Pezzo", and the black heading ends with three.

Nothing printed today is wrong, so this is a problem of maintenance. Someone who changes how an empty square looks, or adds a field to a list entry, has to make the same change in two bodies. If one is forgotten, the program still compiles and the trace merely becomes inconsistent between its left and right halves, or between white and black. A trace is read precisely when something else is already in doubt, so a misleading difference there is costly.

I want two file-local functions. StampaTraversa takes riga and a bool that selects indices instead of letters, and it prints the rank number followed by the eight fields. StampaListaPezzi takes the name common to the array and its bound, the array, the bound, and the blanks that end the heading. VisualizzaScacchiera then calls the first one twice per rank, and the two list functions become single calls to the second one. Their signatures stay, because VisualizzaArrPezziBia and VisualizzaArrPezziNeri are declared in the header and the tests call them directly.

I considered a single loop that fills two text buffers, one per half, and prints them together. That would read each cell only once, but it brings in buffers and sizes to get right for a saving that does not matter in a trace routine. I also considered passing a callable that prints one field. With exactly two kinds of field, a bool and an else if are shorter and keep the format strings next to each other. Finally, I could make both headings end in the same number of blanks and drop the last parameter of StampaListaPezzi. That would change the trace text, and a test or a saved trace probably compares it exactly, so I keep the blanks as an argument and say why in the comment.

The order of the tests inside StampaTraversa matters. CASVUOTO is 262, and IndiceCella(262) is 16, so an empty square would print as 16 if the index branch came first. The comparison with CASVUOTO therefore stays first, ahead of both other branches, as it is in each of the present loops.

Take rank 8 with a black rook on its first square, stored as Cella(3, TORRENERO), which is 59, and seven empty squares. Today the left loop prints a newline, "8 ", a blank with the letter for code 11, and seven times " .". Then come two tabs, "8 " again, " 3" and seven more " .". With StampaTraversa the newline is printed by the caller, the first call gives "8 " with the letter and the dots, the caller prints the two tabs, and the second call gives "8 " with " 3" and the dots. The characters and their order are the same; only the newline is now in a separate fprintf from the rank number.

For the lists, take UBPezziBia equal to -1, its value at the start. Today the loop does not run, and the output is "UBPezziBia = -1", a tab, the heading "  ArrPezziBia[i]  Casa  Pezzo" with two blanks, and two newlines. StampaListaPezzi called with "PezziBia" and two blanks builds the same text from "UB%s" and "Arr%s[i]". With a bound of 0 and the entry Voce(63, PZRE), which is 1013, both forms print "[0] 63 ", the king's letter and a tab between the heading and the last newline.

The check for a closed trace file needs some care. The two list functions can be called on their own, so the check on fp moves into StampaListaPezzi, where it covers both. StampaTraversa has no check of its own, because its only caller, VisualizzaScacchiera, returns before the loop when fp is null. The comment about entries holding the kind without the colour moves with the line it explains, since DaPezzoColoreACodPVB(TipoVoce(...)) is now in the shared function.

A test should pin the exact text of VisualizzaScacchiera for a position with a piece of each colour and some empty squares, so that swapped halves or a 16 in place of a dot would show. It should also compare VisualizzaArrPezziBia and VisualizzaArrPezziNeri character by character, because the heading with two blanks against three is the detail most likely to be lost. An empty list and a null fp complete the set. Callers such as the console's main unit need no change, as they still call the same functions with no arguments.

@@ -5,6 +5,18 @@
 
 #include "interfacciamento.h"
 #include "storiaparita.h"
+
+// One rank of the board: its number, then one field per square, a dot if empty,
+// else the piece's letter or, with Indici, its index in its list. fp must be open.
+static void StampaTraversa(int riga, bool Indici) {
+    std::fprintf(fp, "%d ", CASEPERRIGA - riga);
+    for (int col = 0; col < CASEPERRIGA; col++) {
+        const int cella = Sc_P_C_CodP[riga * CASEPERRIGA + col];
+        if (cella == CASVUOTO) std::fprintf(fp, " .");
+        else if (Indici) std::fprintf(fp, " %d", IndiceCella(cella));
+        else std::fprintf(fp, " %c", DaPezzoColoreACodPVB(CodiceCella(cella)));
+    }
+}
 
 void FileDebugElencoMosse(int ply) {
     if (fp == nullptr) return;
@@ -24,45 +36,36 @@
     if (fp == nullptr) return;
     // Letters on the left, each piece's index in its list on the right.
     for (int riga = 0; riga < CASEPERRIGA; riga++) {
-        const int traversa = CASEPERRIGA - riga;
-        std::fprintf(fp, "\n%d ", traversa);
-        for (int col = 0; col < CASEPERRIGA; col++) {
-            const int cella = Sc_P_C_CodP[riga * CASEPERRIGA + col];
-            if (cella == CASVUOTO) std::fprintf(fp, " .");
-            else std::fprintf(fp, " %c", DaPezzoColoreACodPVB(CodiceCella(cella)));
-        }
+        std::fprintf(fp, "\n");
+        StampaTraversa(riga, false);
         std::fprintf(fp, "\t\t");
-        std::fprintf(fp, "%d ", traversa);
-        for (int col = 0; col < CASEPERRIGA; col++) {
-            const int cella = Sc_P_C_CodP[riga * CASEPERRIGA + col];
-            if (cella == CASVUOTO) std::fprintf(fp, " .");
-            else std::fprintf(fp, " %d", IndiceCella(cella));
-        }
+        StampaTraversa(riga, true);
     }
     std::fprintf(fp, "\n\n   a b c d e f g h\t\t   a b c d e f g h\n");
     VisualizzaArrPezziBia();
     VisualizzaArrPezziNeri();
 }
 
+// A piece list, entries 0 to UB; Nome is what follows "UB" and "Arr" in its names.
+// FineTitolo is the blanks that end the heading: the two lists differ in them.
 // Entries hold the kind without the colour, so both lists print lower-case letters.
-void VisualizzaArrPezziBia() {
+static void StampaListaPezzi(const char* Nome, const int* Lista, int UB,
+                             const char* FineTitolo) {
     if (fp == nullptr) return;
-    std::fprintf(fp, "UBPezziBia = %d\t", UBPezziBia);
-    std::fprintf(fp, "  ArrPezziBia[i]  Casa  Pezzo  \n");
-    for (int i = 0; i <= UBPezziBia; i++)
-        std::fprintf(fp, "[%d] %d %c\t", i, CasaVoce(ArrPezziBia[i]),
-                     DaPezzoColoreACodPVB(TipoVoce(ArrPezziBia[i])));
+    std::fprintf(fp, "UB%s = %d\t", Nome, UB);
+    std::fprintf(fp, "  Arr%s[i]  Casa  Pezzo%s\n", Nome, FineTitolo);
+    for (int i = 0; i <= UB; i++)
+        std::fprintf(fp, "[%d] %d %c\t", i, CasaVoce(Lista[i]),
+                     DaPezzoColoreACodPVB(TipoVoce(Lista[i])));
     std::fprintf(fp, "\n");
 }
 
+void VisualizzaArrPezziBia() {
+    StampaListaPezzi("PezziBia", ArrPezziBia, UBPezziBia, "  ");
+}
+
 void VisualizzaArrPezziNeri() {
-    if (fp == nullptr) return;
-    std::fprintf(fp, "UBPezziNeri = %d\t", UBPezziNeri);
-    std::fprintf(fp, "  ArrPezziNeri[i]  Casa  Pezzo   \n");
-    for (int i = 0; i <= UBPezziNeri; i++)
-        std::fprintf(fp, "[%d] %d %c\t", i, CasaVoce(ArrPezziNeri[i]),
-                     DaPezzoColoreACodPVB(TipoVoce(ArrPezziNeri[i])));
-    std::fprintf(fp, "\n");
+    StampaListaPezzi("PezziNeri", ArrPezziNeri, UBPezziNeri, "   ");
 }
 
 void FileDebugStoriaPartita(int ColoreProgramma) {
